The user tab tests cover saving a changed identifier from the profile tab, but no test saves a changed username. A mix-up of the two fields on that path could go unnoticed. Cover a successful username save with Enter while both fields are editable: the request carries the username alone, the username then goes on cool-down, and the identifier stays editable.

The slot list already has invalidUsernameKeepsSaveDisabled, which by its name is about a username that must not be saved, and enterSendsOnlyTheChangedField with its data function. The latter ends by requiring that identifierCooldownEnd() is not empty, so its success case is about the identifier. No slot is named for a username that is accepted. The profile state keeps a separate controller, update time and cool-down end for each field, so a correct identifier save says little about the username save.

I add a slot of its own instead of more data rows for enterSendsOnlyTheChangedField. The two fields are edited differently: the username is selected as a whole and replaced, while the identifier goes through editIdentifier, which applies a character filter and a padding formatter. The expected locks are also reversed. Extra columns for the field, the typed text and the body would put branches into a test that is easier to follow with one field. The cost is a few repeated set-up lines, which I accept.

The starting condition matters most here. I leave both fields off cool-down and check that both are enabled before typing. If the identifier were locked, its absence from the request could be explained by the lock. With both editable, it stays out because it has not changed. For example, typing "alicia" over "alice" and pressing Return must produce the body {"username":"alicia"}. If the save also sent the unchanged identifier AB12, the byte comparison would fail. With the present slots, nothing compares the body of a username save, so such a mistake would probably pass.

After the reply, the test pins down both sides of the result. The username field is disabled and usernameCooldownEnd() has a text, while the identifier field is enabled and identifierCooldownEnd() is empty. If the save stored the new time under the wrong field, these checks would fail. The save button has to be disabled, because the saved name no longer counts as a change. The refresh counter has to read 2: one request from the gear that opens the settings and one from the save. I do not compare the cool-down's exact end, since that time comes from the service and the test would have to predict it.

Timing needs some care. The request log is cleared after the profile has loaded and just before Return, so the single PATCH belongs to this save. Waiting for the success banner also waits for the reply, so the later checks can read the state directly. The new name must be valid and not taken in the service, which keeps its accounts between tests. "alicia" consists of plain lower-case letters and differs from the "alice" names that signInAlice() probably registers, so it should be accepted. The canSubmit() check before Return makes an invalid name fail there, before the test waits for a banner that would never come.

@@ -111,6 +111,7 @@
     void invalidUsernameKeepsSaveDisabled();
     void enterSendsOnlyTheChangedField_data();
     void enterSendsOnlyTheChangedField();
+    void savedUsernameGoesAloneAndLocksOnlyItself();
 
 private:
     void signInAlice();
@@ -466,5 +467,42 @@
         QVERIFY(!profile->identifierCooldownEnd().isEmpty());
 }
 
+void TestUserTab::savedUsernameGoesAloneAndLocksOnlyItself()
+{
+    QObject *root = m_view->rootObject();
+    QVERIFY(openSettings());
+    UserSettingsProfileTabContentState *profile = profileState();
+    QVERIFY(profile);
+    QTRY_VERIFY(!profile->isLoading());
+    BannerNotificationState *notifications = dialogNotifications();
+    QVERIFY(notifications);
+
+    // Neither field is on cool-down, so the identifier stays out of the request only because it
+    // has not changed.
+    QQuickItem *username = find(QStringLiteral("usernameField"));
+    QQuickItem *identifier = find(QStringLiteral("identifierField"));
+    QVERIFY(username->isEnabled());
+    QVERIFY(identifier->isEnabled());
+    username->forceActiveFocus();
+    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    typeText(m_view.get(), "alicia");
+    QVERIFY(profile->canSubmit());
+    m_fixture.service().requestLog().clear();
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QTRY_COMPARE(notifications->message(), QStringLiteral("Profile updated successfully."));
+
+    const auto patches = m_fixture.service().requestLog().matching("PATCH", QStringLiteral("/secure/users/me"));
+    QCOMPARE(patches.size(), qsizetype(1));
+    QCOMPARE(patches.first().body, QByteArray(R"({"username":"alicia"})"));
+    // The cool-down belongs to the saved field; the other one can still be changed.
+    QVERIFY(!username->isEnabled());
+    QVERIFY(!profile->usernameCooldownEnd().isEmpty());
+    QVERIFY(identifier->isEnabled());
+    QCOMPARE(profile->identifierCooldownEnd(), QString());
+    QVERIFY(!find(QStringLiteral("saveButton"))->property("buttonEnabled").toBool());
+    // One refresh from the gear and one from the save.
+    QCOMPARE(root->property("refreshes").toInt(), 2);
+}
+
 QTEST_MAIN(TestUserTab)
 #include "tst_user_tab.moc"
